When a device refuses a range, the software range that takes its place reaches the axes but not the sliders. A throttle slider therefore still reads in the device's own units while the stick beside it reads in the wanted ones. Please make slider readings follow the software range too. The dead zone stays an axis matter, and the change callback keeps delivering raw values.

The software stand-ins must also end once the device accepts a later range or dead zone. Today they stay on, so axis values are scaled twice. The resting value should then match the accepted range.

SetRange offers the range to the device first. If the device refuses, SetRange stores a linear mapping in the device record and sets softwareRange. GetAxis tests that flag and scales the field it has read. GetSlider does not test it: after its bounds check it returns the four bytes from m_current as they are. So SetRange returns true for the device, but only the axes honour it.

The request itself is not limited to axes. SetRange fills the property header with DIPH_DEVICE, which concerns the whole device. A device that accepts the range probably scales its sliders as well, so a caller gets sliders in the wanted range from one device and in raw units from another. The return value is true both times, so the caller cannot tell the two apart.

Take SetRange(0, 1000) on a device that refuses it and reports its own range as 0 to 65535. With a raw slider value of 16384, GetSlider returns 16384 today, while an axis with the same raw value gives 250. Once the slider uses the same mapping, the product is about 250.004, which truncates to 250, so slider and axis agree.

The mapping in GetAxis is a single expression, and I do not want a second copy of it in GetSlider. I move it into a file-local helper, applySoftwareRange, which returns the field untouched when softwareRange is clear. Both getters call it. The arithmetic keeps its form, a double product with the float scale plus the float offset, so the axis results for a given mapping stay what they are.

That also keeps a property which the present comment documents: the top of the device range reads just below the wanted maximum. For 0 to 1000, a raw 65535 truncates to 999, not 1000. Sliders inherit this. Rounding them instead would make a slider and an axis at full travel disagree, and rounding both would alter axis values that callers get now, so I leave the truncation alone.

Mapping the sliders exposes a second weakness. When the device accepts a range, SetRange returns true at once and does not touch softwareRange. If an earlier call was refused, the old mapping is still active. This sequence is plausible, because a device may refuse a property in one state, probably while it is acquired, and accept it later.

For axes this is already wrong. Suppose SetRange(-1000, 1000) is refused over 0 to 65535 and the same call is accepted later. The device then delivers 1000 at full deflection, and GetAxis scales that again to about -969.5, which truncates to -969. A slider escapes this today only because it ignores the mapping. If I changed GetSlider alone, I would bring the same fault to sliders, so an accepted range has to end the mapping.

Ending it means more than clearing the flag, because the software path also sets centre. GetAxis returns centre for an axis the device lacks, and also for values inside the dead zone. After a refused 0 to 1000, centre is 500. If the device then accepts -1000 to 1000, a missing axis should rest at 0, not at 500. So stopSoftwareRange recomputes centre from the accepted limits.

It does that only when a software range was active. A device that accepts its first range never has its centre written by SetRange today, and I keep it that way, because otherwise a missing axis on such a device could start to read differently. The centre formula moves into rangeCentre with its float arithmetic intact. The offset it used to add is float(min), so the result for a refused range is the same as before.

SetDeadZone has the same flaw. On DI_OK it returns true and leaves softwareDeadZone and the old deadZone in place. After a refused dead zone of 100 and an accepted 0, an axis value of 60 is still pulled to the centre. Clearing both fields on acceptance lets the 60 through. The test against DI_OK stays strict, so DI_NOEFFECT still turns the software dead zone on, as the comment there explains.

I considered giving sliders the software dead zone too, since that property is also set for the whole device. The band lies around zero: with a dead zone of 100, values from -100 to 100 become the centre. On a slider ranged 0 to 1000, the lowest tenth of the travel would jump to 500, which is useless for a throttle. A slider has no natural resting point in any case, so it gets the range only.

The change callback needs no new behaviour. It passes a pointer into m_current, and its comment says that axis values are raw there. Scaling them would need separate storage and would break what the pointer refers to. However, the comment mentions only GetAxis, so a reader might now expect scaled slider values in the callback. I extend it to name sliders and GetSlider.

Some slider readings change in ways worth knowing. With a software range of -1000 to 1000 over 0 to 65535, a raw 0 now reads -1000 instead of 0, which is also what an axis gives. A slider index outside the limits still returns 0, because that check comes before the mapping. The callers in the input library pass SetRange's result on, and it is still true in the same cases.

Tests should use a device that can be told to refuse or accept each property. They should pin the slider at 250 for a raw 16384 under a refused 0 to 1000, and check that a slider value inside the dead zone is not replaced by the centre. They should then cover a refusal followed by an acceptance: axis and slider return the device's value unchanged, and a missing axis reads the middle of the accepted range. A last case should accept a dead zone after a refused one and see small axis values come through.

@@ -1,6 +1,7 @@
 // A device object: opened with the library's data format, polled once per
 // frame, read through the software range and dead zone when the device
-// refused them.
+// refused them. Sliders follow the software range but not the dead zone, and
+// each of the two ends when the device accepts a later value.
 #include "input/InputDevice.h"
 #include "input/InputEffects.h"
 
@@ -27,6 +28,48 @@
     LONG v;
     std::memcpy(&v, state + offset, 4);
     return v;
+}
+
+// The resting value of a range: half its width above the minimum. The width is taken in 64 bits,
+// since a range such as -2147483648 to 2147483647 would overflow a LONG.
+LONG rangeCentre(LONG min, LONG max)
+{
+    return truncateToLong(float((int64_t(max) - min) / 2) + float(min));
+}
+
+// Stores the linear mapping from the device's own range to the wanted one. For a device range of 0
+// to 65535 and a wanted -1000 to 1000, scale is 2000 / 65535, offset is -1000 and centre is
+// 1000 - 1000 = 0. A raw 16384 then gives about -499.99, which truncates to -499.
+void startSoftwareRange(InputDeviceRecord& e, LONG deviceMin, LONG deviceMax, LONG min, LONG max)
+{
+    e.deviceMin = deviceMin;
+    e.deviceMax = deviceMax;
+    e.wantedMin = min;
+    e.wantedMax = max;
+    // Both differences are taken in 64 bits, for the same reason as in rangeCentre.
+    e.scale = float(int64_t(max) - min) / float(int64_t(deviceMax) - deviceMin);
+    // The device minimum maps to the wanted minimum: the offset is added after scaling.
+    e.offset = float(min);
+    e.centre = rangeCentre(min, max);
+    e.softwareRange = 1;
+}
+
+// Ends the mapping once the device applies the range min to max itself. The centre moves to the
+// accepted range; without an active mapping it is left as it is.
+void stopSoftwareRange(InputDeviceRecord& e, LONG min, LONG max)
+{
+    if (!e.softwareRange) return;
+    e.softwareRange = 0;
+    e.centre = rangeCentre(min, max);
+}
+
+// A raw axis or slider field in the wanted range, or unchanged while no mapping is active.
+LONG applySoftwareRange(const InputDeviceRecord& e, LONG field)
+{
+    if (!e.softwareRange) return field;
+    // The product keeps more than float precision, so the top of the device
+    // range reads just below the wanted maximum rather than on it.
+    return truncateToLong(double(int64_t(field) - e.deviceMin) * e.scale + e.offset);
 }
 
 } // namespace
@@ -101,9 +144,9 @@
 }
 
 // Compares the two blocks field by field and passes the callback the object kind, its index and a
-// pointer into m_current. Axis values are the raw ones, before the software range of GetAxis, and
-// the next Update overwrites them. It must run only while m_callbackEnabled is set, because
-// m_callback is not tested here.
+// pointer into m_current. Axis and slider values are the raw ones, before the software range of
+// GetAxis and GetSlider, and the next Update overwrites them. It must run only while
+// m_callbackEnabled is set, because m_callback is not tested here.
 void CInputDevice::ReportChanges()
 {
     auto changed = [this](DWORD offset, DWORD size) {
@@ -127,31 +170,24 @@
     }
 }
 
-// Tries the device first and otherwise stores a linear mapping that GetAxis applies. For a device
-// range of 0 to 65535 and a wanted -1000 to 1000, scale is 2000 / 65535, offset is -1000 and
-// centre is 1000 - 1000 = 0. A raw 16384 then gives about -499.99, which truncates to -499.
+// Tries the device first and otherwise stores a linear mapping that GetAxis and GetSlider apply. A
+// range the device accepts ends the mapping left by an earlier refusal, which would otherwise scale
+// values that already arrive in the wanted range.
 bool CInputDevice::SetRange(LONG min, LONG max)
 {
     InputDeviceRecord* e = Entry(m_id);
     if (!e || !e->device) return false;
     DIPROPRANGE range{{DIPROPRANGE_SIZE, DIPROPHEADER_SIZE, 0, DIPH_DEVICE}, min, max};
-    if (e->device->SetProperty(DIPROP_RANGE, &range.diph) >= 0) return true;
+    if (e->device->SetProperty(DIPROP_RANGE, &range.diph) >= 0) {
+        stopSoftwareRange(*e, min, max);
+        return true;
+    }
     DIPROPRANGE own{{DIPROPRANGE_SIZE, DIPROPHEADER_SIZE, 0, DIPH_DEVICE}, 0, 0};
     if (e->device->GetProperty(DIPROP_RANGE, &own.diph) < 0) {
         own.lMin = 0;
         own.lMax = 65535;
     }
-    e->deviceMin = own.lMin;
-    e->deviceMax = own.lMax;
-    e->wantedMin = min;
-    e->wantedMax = max;
-    // Both differences are taken in 64 bits, since a range such as -2147483648 to 2147483647 would
-    // overflow a LONG.
-    e->scale = float(int64_t(max) - min) / float(int64_t(own.lMax) - own.lMin);
-    // The device minimum maps to the wanted minimum: the offset is added after scaling.
-    e->offset = float(min);
-    e->centre = truncateToLong(float((int64_t(max) - min) / 2) + e->offset);
-    e->softwareRange = 1;
+    startSoftwareRange(*e, own.lMin, own.lMax, min, max);
     return true;
 }
 
@@ -162,7 +198,13 @@
     DIPROPDWORD property{{DIPROPDWORD_SIZE, DIPROPHEADER_SIZE, 0, DIPH_DEVICE}, deadZone};
     // Only DI_OK counts as accepted. Other success codes, such as the one for a property without
     // effect, also switch on the software dead zone.
-    if (e->device->SetProperty(DIPROP_DEADZONE, &property.diph) == DI_OK) return true;
+    if (e->device->SetProperty(DIPROP_DEADZONE, &property.diph) == DI_OK) {
+        // The device applies the dead zone now, so one left by an earlier refusal must not act on
+        // top of it.
+        e->deadZone = 0;
+        e->softwareDeadZone = 0;
+        return true;
+    }
     e->deadZone = deadZone;
     e->softwareDeadZone = 1;
     return true;
@@ -244,11 +286,7 @@
     if (!e || axis < 0 || axis >= 6) return 0;
     // An axis the device lacks reads as resting at the centre.
     if (e->objectCounts[axis] == 0) return e->centre;
-    const LONG field = readLong(m_current, DWORD(axis) * 4);
-    LONG value = field;
-    // The product keeps more than float precision, so the top of the device
-    // range reads just below the wanted maximum rather than on it.
-    if (e->softwareRange) value = truncateToLong(double(int64_t(field) - e->deviceMin) * e->scale + e->offset);
+    const LONG value = applySoftwareRange(*e, readLong(m_current, DWORD(axis) * 4));
     // Both limits are inclusive: with a dead zone of 100, -100 and 100 give the centre and 101
     // passes. The test uses the value after scaling, and 64 bits are needed because negating an
     // unsigned DWORD would wrap.
@@ -263,7 +301,9 @@
     // Both limits are needed: objectCounts holds what the device reported, which may be more
     // sliders than the state block has room for.
     if (!e || n < 0 || n >= kInputMaxSliders || uint32_t(n) >= e->objectCounts[kCountSliders]) return 0;
-    return readLong(m_current, kInputStateSliders + DWORD(n) * 4);
+    // The software dead zone is left out on purpose. It lies around zero and reads as the centre,
+    // so a slider ranged 0 to 1000 would jump to 500 near its lower end.
+    return applySoftwareRange(*e, readLong(m_current, kInputStateSliders + DWORD(n) * 4));
 }
 
 DWORD CInputDevice::GetPOV(int n) const
